Several CString helpers build a second string even when the result is no longer than the text or is the text itself. Escaping for XML, deleting unknown entities, decoding backslash escapes, collapsing whitespace and reversing characters all do this. ExtractBetween copies everything after the start marker just to find a nearby end marker, and MakeValidUtf8 makes a temporary string for each byte it converts. These helpers run on cell values, CSS values and text about to be painted, so please have them work in the string's own storage and stop that copying. Results must stay byte for byte the same.

Most of the helpers I want to change share one habit. They read text.str(), build a std::string called out beside it, and move out into place at the end. That is simple and correct, but the second string is there even when the text comes out unchanged. XmlEscapeText on a plain word reserves a buffer, copies the word byte by byte, and replaces the word with its own copy.

The callers make this worth fixing. Table editing passes values through XmlEscapeText with the space option off, and most such values probably hold nothing to escape. Text painting calls ReorderBidiText for runs with a bidi override. The CSS loader calls ExtractBetween with "url(" and ")", where the address is often followed by much more text, or by nothing at all.

The helpers fall into groups by what happens to the length. RemoveUnknownEntities, CollapseWhitespaceRuns and the decoding step of UnescapeBackslashes produce at most one output byte per byte read. Their output can therefore be written over the part of the string that has already been read. I give them a small shared class, InPlaceOutput, which keeps the output's length, takes single bytes through Put and whole stretches through Keep, and cuts the string to size in Finish.

I prefer that class to calling erase for each deleted entity or surplus space. An erase is shorter to write, but it shifts the whole unread rest every time, so a text with many entities would cost quadratic work. With InPlaceOutput each kept byte moves at most once. The string also keeps its size until Finish, so the positions that RemoveUnknownEntities takes from find and memchr stay valid during the loop.

RemoveUnknownEntities needs a closer look, because it searches the same string it overwrites. For "a&nbsp;b" the "&" is at 1 and the ";" at 6. Today "a" is appended to out, copied becomes 7, and the last append adds "b". In the new form Keep(0, 1) leaves "a" where it is, copied still becomes 7, Keep(7, 8) moves "b" to index 1, and Finish cuts the string to "ab". Each Keep in the loop writes only below the "&" just found, and the next search starts after that "&", so it never reads a byte that has been overwritten.

UnescapeBackslashes has a second step that can lengthen the text, because MakeValidUtf8 turns a stray byte into a longer sequence. I keep the two steps apart: decoding runs in place, and then the complete result is checked. Only if IsValidUtf8 says no does MakeValidUtf8 build a repaired string. The check has to run even when the text holds no backslash, since such text is repaired today as well. This relies on IsValidUtf8 and Utf8SequenceLength agreeing on what is valid; their declarations describe the same rule, but that is worth confirming in their implementation.

XmlEscapeText is the one that grows. Every replacement it makes is longer than the single byte it replaces: the shortest, U+FFFD, takes three bytes. So a first pass can add up the final size, and an unchanged size proves that there is nothing to do. Otherwise the string is resized once and filled from its end. The bytes still to be read always lie below the write position, so they are intact when their turn comes.

Take "a<b". The present code appends "a", "&lt;" and "b" to a new string and moves in "a&lt;b". The new code counts six bytes and resizes the string. It puts "b" at index 5 and "&lt;" at 1 to 4. At that point the read and write positions are both 1, and the loop stops because everything before them is already in place. For a plain "ab" the count stays at two, and the function returns without writing anything.

The space option looked like the obstacle to going backwards, because the present loop carries inSpaceRun forward. The flag only records whether the character before the current one was a space, however, and that byte can be read directly. It lies below the write position, so it still holds its input value during the backward pass. Both passes ask the same function, XmlReplacementAt, what a byte becomes, so the count and the fill cannot disagree.

ReorderBidiText keeps the length exactly, so it needs no output buffer at all. Reversing the bytes of each character and then the bytes of the whole string gives the characters in reverse order, each with its own bytes in the right order. For "aé", bytes 61 C3 A9, the first step gives 61 A9 C3 and the second gives C3 A9 61, which is "éa" as today. The sequence length must be taken before a character's bytes are reversed, and the loop does that. A byte that starts no valid sequence still moves on its own.

ExtractBetween copies the whole rest of the text into masked and masks all of it before searching. The simple alternative, finding the end marker and then checking whether it was inside quotes, would change results, because an end marker that holds a space can match a masked quote or quoted byte today. I keep the masked comparison but compute it while scanning: a small QuoteMask carries the open quote, and each attempted match runs on a copy of it. The scan ends at the first match.

On "f(')' x)" with "(" and ")", the present code masks "')' x)" to three spaces, another space, "x" and ")". It finds offset 5 and returns "')' x". The new scan starts at index 2, passes the quoted ")" at index 3 as a space, and finds the real one at index 7, so out receives the same five characters. An empty end marker still matches at once, and an unclosed quote still hides everything after it.

MakeValidUtf8 has to return a new string, so one buffer stays there. What I can remove is the work for each character. Valid stretches go in with one append, and a converted byte is written directly with AppendUtf8 instead of through a temporary from Utf16ToUtf8. No Windows-1252 byte stands for a surrogate, so both routes should give the same bytes. The URL helpers call this function too and should get what they get today.

Tests should pin down equal results rather than the absence of a copy. For XmlEscapeText I would check a text with nothing to escape, one with a replacement as its first and as its last byte, a control character, and runs of spaces with the option on and off. The other cases worth having are adjacent entities, an escape cut off at the end of the text, decoded bytes that are not valid UTF-8, mixed one-byte and multi-byte characters for the reversal, and an end marker containing a space next to a quoted section.

@@ -1,9 +1,10 @@
 /*
  * Rewrites short texts for markup, CSS and attribute handling: escaping, decoding, cutting out
- * tags or marked blocks, trimming and reversing. The CString functions either edit the string in
- * place or build a second one and move it in at the end, while the char* ones work in the caller's
- * buffer and never lengthen the text. Bytes decoded from backslash escapes pass through
- * MakeValidUtf8 before they are stored. RemoveMarkedBlocks works through JoinedText, which keeps
+ * tags or marked blocks, trimming and reversing. Most CString functions work in the string's own
+ * storage: InPlaceOutput writes a result that is no longer than the text over the part already
+ * read, and XmlEscapeText grows the string once and fills it from the end. The char* ones work in
+ * the caller's buffer and never lengthen the text. Text decoded from backslash escapes passes
+ * through MakeValidUtf8 if it is not valid. RemoveMarkedBlocks works through JoinedText, which keeps
  * the finished front and the unread rest in one buffer, so that removing many blocks does not
  * shift the unread rest each time.
  */
@@ -20,6 +21,28 @@
 
 // The tab counts too, so both users, TrimLineBreaks and RemoveLineBreaks, also take tabs out.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Writes a result over the very string it is made from, for passes that never lengthen the text.
+// The output must not get ahead of the reading, so that only bytes already read are overwritten.
+// The string keeps its size until Finish, so positions in the unread part stay good.
+class InPlaceOutput {
+ public:
+  explicit InPlaceOutput(std::string& s) : s_(s) {}
+
+  void Put(char c) { s_[size_++] = c; }
+  // Adds the bytes [from, to) of the string; from must not lie before the end of the output.
+  void Keep(size_t from, size_t to) {
+    // The stretch may overlap the place it moves to, hence memmove.
+    if (from != size_) std::memmove(s_.data() + size_, s_.data() + from, to - from);
+    size_ += to - from;
+  }
+  // Cuts the string down to the output.
+  void Finish() { s_.resize(size_); }
+
+ private:
+  std::string& s_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -43,53 +66,76 @@
 std::string MakeValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are in out
   size_t i = 0;
   while (i < bytes.size()) {
-    // A positive length means a whole valid sequence starts here, and it is copied untouched.
-    // Otherwise one byte is converted and the scan resumes at the very next byte, so a damaged
-    // sequence costs no valid text after it.
+    // A positive length means a whole valid sequence starts here, and it joins the stretch that
+    // is copied untouched. Otherwise one byte is converted and the scan resumes at the very next
+    // byte, so a damaged sequence costs no valid text after it.
     int n = Utf8SequenceLength(bytes.substr(i));
     if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
       continue;
     }
-    char16_t cp = Windows1252ToUnicode(static_cast<unsigned char>(bytes[i++]));
-    out += Utf16ToUtf8(std::u16string_view(&cp, 1));
-  }
+    out.append(bytes.substr(copied, i - copied));
+    AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    copied = ++i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
+
+namespace {
+
+// What XmlEscapeText writes for the byte at i, or an empty view when the byte stays as it is.
+// Every replacement is longer than the one byte it stands for. Only the bytes at i and i - 1 are
+// read.
+std::string_view XmlReplacementAt(std::string_view text, size_t i, bool escapeSpaceRuns) {
+  const char c = text[i];
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case ' ':
+      // The first space of a run stays ordinary. With the option, "a", three spaces and "b"
+      // become "a", one space, two "&#160;" and "b".
+      if (escapeSpaceRuns && i > 0 && text[i - 1] == ' ') return "&#160;";
+      return {};
+    default:
+      if (IsControlXmlCannotHold(c)) return kXmlReplacementCharacter;
+      return {};
+  }
+}
+
+}  // namespace
 
 // Existing entities are not recognised: the "&" of "&amp;" is escaped again, so this must run once
 // on plain text.
 void XmlEscapeText(CString& text, int spaceOption) {
-  const std::string& in = text.str();
-  std::string out;
-  out.reserve(in.size());
-  bool inSpaceRun = false;
-  for (char c : in) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case ' ':
-        // The first space of a run stays ordinary. With the option, "a", three spaces and "b"
-        // become "a", one space, two "&#160;" and "b".
-        if (spaceOption && inSpaceRun)
-          out += "&#160;";
-        else
-          out += ' ';
-        break;
-      default:
-        if (IsControlXmlCannotHold(c)) out += kXmlReplacementCharacter;
-        else out += c;
-    }
-    // Set after the switch, so that the case for a space still sees whether the character before
-    // it was one.
-    inSpaceRun = c == ' ';
-  }
-  text.str() = std::move(out);
+  std::string& s = text.str();
+  const bool escapeSpaceRuns = spaceOption != 0;
+  size_t read = s.size();
+  size_t write = read;
+  for (size_t i = 0; i < read; ++i) {
+    std::string_view replacement = XmlReplacementAt(s, i, escapeSpaceRuns);
+    if (!replacement.empty()) write += replacement.size() - 1;
+  }
+  // Replacements only lengthen, so an unchanged size means there are none.
+  if (write == read) return;
+  s.resize(write);
+  // Filled from the end, so the bytes below read are still the input. Once the two positions
+  // meet, no replacement is left and the front already stands where it belongs.
+  while (write > read) {
+    --read;
+    std::string_view replacement = XmlReplacementAt(s, read, escapeSpaceRuns);
+    if (replacement.empty()) {
+      s[--write] = s[read];
+    } else {
+      write -= replacement.size();
+      replacement.copy(s.data() + write, replacement.size());
+    }
+  }
 }
 
 void EscapeQuotes(CString& text, int flag) {
@@ -99,14 +145,15 @@
     text.Replace("'", "&#39;");
 }
 
-// Copies the stretches between deleted references. In "a&nbsp;b" the "&" is at 1 and the ";" at 6,
-// so "a" is copied, copied becomes 7, and the final append adds "b".
+// Moves the stretches between deleted references together. In "a&nbsp;b" the "&" is at 1 and the
+// ";" at 6, so "a" is kept, copied becomes 7, and the final Keep moves "b" to index 1. Only bytes
+// before the "&" just found are overwritten, so the search always reads the input.
 void RemoveUnknownEntities(CString& text, int flag) {
   if (!flag) return;
   static const char* const kKept[] = {"lt", "gt", "amp", "quot", "apos"};
   constexpr size_t kReach = 14;  // the farthest the ";" may lie after the "&"
-  const std::string& s = text.str();
-  std::string out;
+  std::string& s = text.str();
+  InPlaceOutput out(s);
   size_t copied = 0;
   for (size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
     if (amp < copied) continue;  // inside a reference already deleted
@@ -122,31 +169,30 @@
     // A prefix is enough, so "&ltimes;" is kept because it begins with "lt".
     for (const char* k : kKept) kept = kept || name.starts_with(k);
     if (kept) continue;
-    out.append(s, copied, amp - copied);
+    out.Keep(copied, amp);
     copied = semi + 1;
   }
-  if (copied == 0) return;
-  out.append(s, copied, std::string::npos);
-  text.str() = std::move(out);
+  out.Keep(copied, s.size());
+  out.Finish();
 }
 
 // A two-state scan: outside an escape bytes are copied, inside one up to two hex digits are
 // gathered. "\41" gives value 4, then 4 * 16 + 1 = 65, the letter A.
 void UnescapeBackslashes(CString& text) {
-  const std::string& in = text.str();
-  std::string out;
-  out.reserve(in.size());
+  std::string& s = text.str();
+  // Each byte read gives at most one byte of output, so the output never overtakes the reading.
+  InPlaceOutput out(s);
   bool escape = false;
   int digits = 0;
   int value = 0;
-  for (char c : in) {
+  for (char c : s) {
     if (!escape) {
       if (c == '\\') {
         escape = true;
         digits = 0;
         value = 0;
       } else {
-        out += c;
+        out.Put(c);
       }
       continue;
     }
@@ -155,17 +201,19 @@
     if (HexDigitValue(c) >= 0) {
       value = value * 16 + HexDigitValue(c);
       if (++digits == 2) {
-        out += static_cast<char>(value);
+        out.Put(static_cast<char>(value));
         escape = false;
       }
       continue;
     }
-    out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    out.Put(c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c);
     escape = false;
   }
+  out.Finish();
   // Only the complete output can be checked, since several escapes may form one character:
-  // "\C3\A9" is a single two-byte sequence.
-  text.str() = MakeValidUtf8(out);
+  // "\C3\A9" is a single two-byte sequence. The repair may lengthen the text, so it alone builds
+  // a second string.
+  if (!IsValidUtf8(s)) s = MakeValidUtf8(s);
 }
 
 void Unquote(char* text) {
@@ -343,6 +391,45 @@
   return static_cast<int>(joined.Finish());
 }
 
+namespace {
+
+// Reads a text byte by byte as if its quoted sections, the quotes included, were spaces. A copy
+// reads on from the same place on its own.
+class QuoteMask {
+ public:
+  // What the next byte of the text counts as.
+  char Next(char c) {
+    if (open_) {
+      if (c == open_) open_ = 0;
+      return ' ';
+    }
+    if (c == '"' || c == '\'') {
+      open_ = c;
+      return ' ';
+    }
+    return c;
+  }
+
+ private:
+  char open_ = 0;  // the quote that opened the current section, or 0 outside one
+};
+
+// The first position at or after `from` where the marker begins in the masked text; npos when
+// none. Quotes are always masked, so a marker holding one is never found.
+size_t FindOutsideQuotes(std::string_view text, size_t from, std::string_view marker) {
+  QuoteMask mask;
+  for (size_t p = from; p + marker.size() <= text.size(); ++p) {
+    QuoteMask ahead = mask;
+    size_t k = 0;
+    while (k < marker.size() && ahead.Next(text[p + k]) == marker[k]) ++k;
+    if (k == marker.size()) return p;
+    mask.Next(text[p]);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // out is emptied before text is read, so the two must be different objects.
 int ExtractBetween(const CString& text, CString& out, const char* startMarker,
                    const char* endMarker) {
@@ -352,24 +439,10 @@
   size_t start = s.find(startMarker);
   if (start == std::string::npos) return -1;
   size_t body = start + std::strlen(startMarker);
-  // Quoted sections become spaces so that a marker inside quotes is not found.
-  std::string masked = s.substr(body);
-  char open = 0;
-  for (char& c : masked) {
-    if (open) {
-      if (c == open) open = 0;
-      c = ' ';
-    } else if (c == '"' || c == '\'') {
-      open = c;
-      c = ' ';
-    }
-  }
-  // Masking keeps the length, so this offset also fits the unmasked text. With "(" and ")" on
-  // "f(')' x)", end is 5 and out is "')' x". Quotes are always masked, so an end marker holding
-  // one is never found.
-  size_t end = masked.find(endMarker);
+  // With "(" and ")" on "f(')' x)", body is 2, end is 7 and out is "')' x".
+  size_t end = FindOutsideQuotes(s, body, endMarker);
   if (end == std::string::npos) return -1;
-  out = CString(s.substr(body, end));
+  out.str().assign(s, body, end - body);
   return static_cast<int>(start);
 }
 
@@ -423,8 +496,7 @@
   size_t begin = 0, end = s.size();
   while (begin < end && (s[begin] == '\r' || s[begin] == '\n')) ++begin;
   while (end > begin && (s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
-  std::string out;
-  out.reserve(end - begin);
+  InPlaceOutput out(s);
   bool inRun = false;
   for (size_t i = begin; i < end; ++i) {
     const char c = s[i];
@@ -432,10 +504,10 @@
     // are not removed.
     const bool blank = c == ' ' || c == '\r' || c == '\n';
     if (blank && inRun) continue;
-    out += blank ? ' ' : c;
+    out.Put(blank ? ' ' : c);
     inRun = blank;
   }
-  s = std::move(out);
+  out.Finish();
 }
 
 void TrimSpaces(char* text, int side) {
@@ -459,20 +531,20 @@
   return false;
 }
 
-// Fills out from its end while reading forward, keeping the bytes of each character in order: for
-// "aé" the "a" goes to index 2 and the two bytes of "é" to 0.
+// Reverses the bytes of each character and then those of the whole text, which puts the bytes of
+// each character back in order: "aé" is 61 C3 A9, then 61 A9 C3, and at last C3 A9 61.
 void ReorderBidiText(CString& text, int reverse) {
   if (!reverse) return;
-  std::string_view in = text.str();
-  std::string out(in.size(), '\0');
+  std::string& s = text.str();
   size_t i = 0;
-  size_t write = in.size();
-  while (i < in.size()) {
-    // A byte that starts no valid sequence moves on its own.
-    size_t n = static_cast<size_t>(std::max(1, Utf8SequenceLength(in.substr(i))));
-    write -= n;
-    out.replace(write, n, in.substr(i, n));
+  while (i < s.size()) {
+    // A byte that starts no valid sequence moves on its own. The bytes from i on are still the
+    // input, so the length is read before they are turned round.
+    size_t n = static_cast<size_t>(
+        std::max(1, Utf8SequenceLength(std::string_view(s).substr(i))));
+    char* first = s.data() + i;
+    std::reverse(first, first + n);
     i += n;
   }
-  text.str() = std::move(out);
-}
+  std::reverse(s.begin(), s.end());
+}
